When a check in the `TNumEdit` tests fails, the output says too little to act on. Shown texts are compared as `QString`, which googletest cannot print legibly. A failed table row gives only its name, without the number written or the decimals used. The typed-text checks do not say what was typed, and the active locale's separator is not reported. Failures should show the texts as readable text, the inputs that led to them and the locale in force, so that a rounding or separator fault can be diagnosed from a log. What is checked stays the same, and passing runs print nothing new.

The table test compares `edit.text()` with an expected `QString` and attaches only `c.name` on failure. Googletest knows nothing about `QString`, so it probably falls back to its container printer and shows the string as a list of two-byte elements. A mismatch between "1.01" and "1.00" then has to be decoded by hand, although telling those two texts apart is the whole point of the check.

The inputs are missing too. For the row "decimal half at two places", the failure names the row but gives neither the 1.005 that was written nor the 2 decimals. The reader has to go back to the table, and even there 1.005 hides the reason the row is tricky: the stored double is slightly smaller. Printed with 17 significant digits it is 1.0049999999999999, and that explains at once why a naive rounding would give 1.00.

For the strings, I define a `PrintTo` overload for `QString` at global scope, ahead of the anonymous namespace. Googletest finds it by argument-dependent lookup, which needs it in the same namespace as `QString`; that is the global one in an ordinary Qt build. The alternative is to convert both sides of each comparison to `std::string`, but that touches every comparison and is easily forgotten in the next one. With the overload, the existing `EXPECT_EQ` calls keep comparing `QString` with `QString` and only their failure output changes. I write the text as UTF-8 inside quotes, so that an empty string or a stray space at either end can be noticed.

For the table rows I use `SCOPED_TRACE` in the loop body instead of appending the same description to both checks. The trace carries the row name, the written value and the decimals, and googletest attaches it to any failure in that iteration. A failure in the row above then includes "decimal half at two places: setValue(1.0049999999999999) at 2 decimals", where today it includes only "decimal half at two places". I format the number with `QString::number`, which always uses a decimal point, so the trace reads the same under the German locale.

The read-back check needs some care. `Value()` is not const: it parses the text again and brings the text back into line. If the failure message called `edit.text()` at that point, it would report the text after the read, not the text the value came from. I therefore store the text in `shown` before calling `Value()`, compare that copy with the expected text, and quote it if the read-back is wrong. The order of the calls on the widget stays as it is now.

The typed-text test has a similar gap. It expects 7.25, and "7,3" or "7.3", both after valid input and after "abc", so the expected values are identical in the two stages and only the source line separates them. I put the two inputs into `typed` and `garbage` and quote them in the messages. Under German, a failure in the first stage says `after typing "7,25"`, and one in the second says `after typing "abc" over "7,25"`. The second message matters because the value that should survive came from the earlier input.

A wrong separator may also come from the default locale and not from the widget. `TearDown` is the natural place to report it, but the report has to come before `setDefault(QLocale::c())`, since afterwards a default-constructed `QLocale` describes C. I print the locale name and its decimal separator to standard output, where googletest writes its own results, and only when `HasFailure()` is true. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I construct a `QString` from it, which works for both.

No expectation changes, so the tests that pass today should still pass. The new output appears only on failure, so I add no test for it. The practical check is to alter one expected text locally, read the resulting message under both locales, and then restore it.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+
+#include <iostream>
+
+// googletest has no printer for QString and would list it character by character. It finds this
+// overload by argument-dependent lookup, so it has to sit in QString's own (global) namespace. The
+// quotes make an empty text or a stray space visible.
+inline void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -45,18 +55,34 @@
     // QLocale::setDefault affects every QLocale built afterwards, so each TNumEdit in the test is
     // created after this runs.
     void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // A wrong separator can come from the locale as well as from TNumEdit, so a failed test reports
+    // the locale it ran with. The report has to come before the reset.
+    void TearDown() override {
+        if (HasFailure()) {
+            const QLocale active;
+            const QString separator(active.decimalPoint());
+            std::cout << "default locale " << active.name().toStdString() << ", decimal separator "
+                      << ::testing::PrintToString(separator) << std::endl;
+        }
+        QLocale::setDefault(QLocale::c());
+    }
     bool german() const { return GetParam() == QLocale::German; }
 };
 
 TEST_P(NumEditTest, ShowsFixedDecimalsAndReadsBackTheText) {
     for (const Case& c : kCases) {
         TNumEdit edit;
+        // 17 digits expose the stored double: 1.005 is reported as 1.0049999999999999.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": setValue(" << QString::number(c.written, 'g', 17).toStdString()
+                     << ") at " << c.decimals << " decimals");
         edit.setDecimals(c.decimals);
         edit.setValue(c.written);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(german() ? c.textGerman : c.textEnglish))
-            << c.name;
-        EXPECT_DOUBLE_EQ(edit.Value(), c.readBack) << c.name;
+        // Value() may rewrite the text, so keep what was shown before the read.
+        const QString shown = edit.text();
+        EXPECT_EQ(shown, QString::fromLatin1(german() ? c.textGerman : c.textEnglish));
+        EXPECT_DOUBLE_EQ(edit.Value(), c.readBack)
+            << "read back from " << ::testing::PrintToString(shown);
     }
 }
 
@@ -75,14 +101,20 @@
     edit.setValue(4.0);
     // Typed text keeps its full precision in Value() (7.25) while the display rounds to one
     // decimal (7.3). This differs from setValue, whose read-back is the rounded figure.
-    edit.setText(german() ? QStringLiteral("7,25") : QStringLiteral("7.25"));
-    EXPECT_DOUBLE_EQ(edit.Value(), 7.25);
-    EXPECT_EQ(edit.text(), german() ? QStringLiteral("7,3") : QStringLiteral("7.3"));
+    const QString typed = german() ? QStringLiteral("7,25") : QStringLiteral("7.25");
+    edit.setText(typed);
+    EXPECT_DOUBLE_EQ(edit.Value(), 7.25) << "after typing " << ::testing::PrintToString(typed);
+    EXPECT_EQ(edit.text(), german() ? QStringLiteral("7,3") : QStringLiteral("7.3"))
+        << "after typing " << ::testing::PrintToString(typed);
 
     // Text that does not parse leaves both the value and the shown text as they were.
-    edit.setText(QStringLiteral("abc"));
-    EXPECT_DOUBLE_EQ(edit.Value(), 7.25);
-    EXPECT_EQ(edit.text(), german() ? QStringLiteral("7,3") : QStringLiteral("7.3"));
+    const QString garbage = QStringLiteral("abc");
+    edit.setText(garbage);
+    EXPECT_DOUBLE_EQ(edit.Value(), 7.25) << "after typing " << ::testing::PrintToString(garbage)
+                                         << " over " << ::testing::PrintToString(typed);
+    EXPECT_EQ(edit.text(), german() ? QStringLiteral("7,3") : QStringLiteral("7.3"))
+        << "after typing " << ::testing::PrintToString(garbage) << " over "
+        << ::testing::PrintToString(typed);
 }
 
 // The name generator gives each instance a readable suffix, DecimalPoint or DecimalComma, instead
